The file that stands in for the sound server can describe which processes use audio, but it cannot describe a machine without a sound server: the stand-in always reports itself as supported. Tests therefore cannot drive the "meeting detection is unavailable" path through it.

Let the file hold an object as well as the present array. Its "clients" member is the usual array, and `"supported": false` makes the source report that it is unsupported and give no snapshot. Array files must read as they do today, and a missing or malformed file must still count as supported but unreadable.

The file-backed source answers two questions, and only one of them depends on the file. `read_fake` reads and parses the file for each snapshot, while `supported()` in `FileAudioClients` is a plain `return true`. Whatever a test writes, the source claims that the list can be read on this machine. The live source gives a real answer, because it asks whether a server is reachable. The stand-in therefore cannot imitate one of the two states that `supported()` exists to tell apart.

This matters beyond the source itself. The meeting watcher's `meeting_detection_supported()` returns exactly what `audio_client_source()->supported()` says. With the stand-in selected, that function can only return true, so a test of how the program behaves without a sound server has to arrange a real connection failure instead of just writing a file.

I considered treating a missing file as unsupported, since that needs no new syntax. It would change what existing callers get: a missing or malformed file is documented as an unreadable list, and `supported()` is true for it today. Those are two different situations, a server that gives no usable answer and no server at all, and I want to keep them apart. A second environment switch would need a declaration elsewhere and would split one fake server across two settings. An object form is the smallest extension, because a top-level object is currently rejected by the `is_array()` check and so has no valid meaning yet.

Both methods now need the parsed document, so I put the reading into one helper, `read_fake_server`, which returns a small `FakeServer` with a `supported` flag and the `clients` value. The flag starts as true and `clients` starts as JSON null. Every early return for a missing file, a parse error or a wrong shape then means "supported, but nothing to read". `read_fake` only has to check that `clients` is an array, and its loop over the items runs on that array instead of on the whole document. I keep `clients` as a plain `Ordered` value instead of wrapping it in `std::optional`, because null already expresses absence.

Take a file that holds `{"supported": false}`. Under the present lines the document is not an array, so the snapshot is `nullopt`, yet `supported()` returns true. Under the new lines the helper sets the flag to false and returns before it looks at `clients`, so the snapshot is still `nullopt` and `supported()` returns false. Now take `{"clients": [{"pid": 42, "input": true}]}`. Today it is refused as a whole and gives `nullopt`. With the change, the one object in the array goes through the same loop as an item of a bare array, and `supported()` stays true because the flag is not given.

A few combinations need a decision. If `"supported"` is false and `"clients"` is also present, the clients are ignored, because a machine without a server has no list to give. If `"supported"` is not a boolean, the file is malformed, so it counts as supported with an unreadable list. I do not want a typing mistake such as `"false"` in quotes to be silently taken as either answer. An object without a `"clients"` array is unreadable in the same way, so an arbitrary object still gives `nullopt` as it does now.

`supported()` now reads the file on each call, where it previously touched nothing. That is acceptable for a test double, and it lets a test rewrite the file between two calls and see the server appear or disappear. The helper checks each type before it converts a value, so a wrongly typed member does not throw there, and `supported()` needs no `try` of its own. The opening comment says that the file source parses a JSON array, which is no longer the full truth, so it has to be corrected too.

A test should pin down that a bare array and the same array under `"clients"` give equal snapshots, and that both report support. It should check that `"supported": false` gives false and `nullopt`, with and without clients beside it. It should also cover a missing file, an object without `"clients"` and a non-boolean `"supported"`, all of which give `nullopt` while `supported()` remains true.

@@ -4,7 +4,8 @@
  * records that carry a process id and binary. join_by_process groups those records by process id,
  * or by client index when there is no id. It ORs each group's running flags and orders the groups
  * by their lowest client index. The live source reads the lists afresh for each snapshot within
- * its time-out; the file source parses a JSON array instead.
+ * its time-out; the file source parses a JSON document instead, which may also say that there is
+ * no sound server at all.
  */
 #include "platform/meetings/audio_clients.hpp"
 
@@ -147,15 +148,46 @@
 
 // ---- file stand-in ----------------------------------------------------------
 
+// What the file says about the sound server it stands in for.
+struct FakeServer {
+  // False only when the file says so: a missing or malformed file is a server whose list cannot be
+  // read, not a machine without one.
+  bool supported = true;
+  // The array of processes; null when there is none to read.
+  base::json::Ordered clients;
+};
+
+// The file holds either the bare array of processes or an object around it:
+// {"supported": bool, "clients": [...]}. "supported" may be left out and is
+// then true; when it is false, "clients" is ignored.
+FakeServer read_fake_server(const std::filesystem::path& file) {
+  FakeServer server;
+  auto text = base::fs::read_file(file);
+  if (!text) return server;
+  auto doc = base::json::parse(*text);
+  if (!doc) return server;
+  if (doc->is_array()) {
+    server.clients = std::move(*doc);
+    return server;
+  }
+  if (!doc->is_object()) return server;
+  if (auto it = doc->find("supported"); it != doc->end()) {
+    // Any other type is malformed, which leaves the list unreadable.
+    if (!it->is_boolean()) return server;
+    server.supported = it->get<bool>();
+  }
+  if (!server.supported) return server;
+  if (auto it = doc->find("clients"); it != doc->end()) server.clients = std::move(*it);
+  return server;
+}
+
 std::optional<std::vector<AudioClientProcess>> read_fake(const std::filesystem::path& file, bool only_running_input) {
-  // A failure to read or parse, a non-array, or any non-object element makes the whole snapshot
+  // A server without a readable array, or any non-object element in it, makes the whole snapshot
   // nullopt instead of a partial list.
-  auto text = base::fs::read_file(file);
-  if (!text) return std::nullopt;
-  auto doc = base::json::parse(*text);
-  if (!doc || !doc->is_array()) return std::nullopt;
+  const FakeServer server = read_fake_server(file);
+  if (!server.clients.is_array()) return std::nullopt;
   std::vector<AudioClientProcess> out;
-  for (const auto& item : *doc) {
+  for (const auto& item : server.clients) {
     if (!item.is_object()) return std::nullopt;
     AudioClientProcess p;
     // The pid is kept only when it is an integer, and the binary only when it is a non-empty
@@ -183,7 +215,8 @@
       return std::nullopt;
     }
   }
-  bool supported() override { return true; }
+  // Read anew like a snapshot, so a test can make the server come and go.
+  bool supported() override { return read_fake_server(file_).supported; }
 
  private:
   std::filesystem::path file_;
